A search started with StartSynchron does not count as running. While it is busy, another thread that calls Stop or LeerlaufAbwarten gets control back at once, and Vorbereiten may apply options in the middle of it.

Until Beenden is called, such a search should make the searcher busy like any other. Other threads wait for its end, Vorbereiten declines until its last report, and a synchronous start waits for a running search. Stop and LeerlaufAbwarten called from the search's own thread must still return at once. Vorbereiten and an asynchronous start should return false there.

The searcher tells whether it is idle through leerlaufSemaphor, whose one unit is free while no search runs. In Start, only the asynchronous branch takes that unit: the code under !synchron checks thread and then calls leerlaufSemaphor.Warten(). A start with StartSynchron skips that branch and goes straight on to writing partie, optionen and zeit. The search that follows runs in the calling thread, and the semaphore still says that the searcher is idle.

Every function that relies on the unit is therefore wrong during a synchronous search. Stop sets stopp, clears ponder and calls LeerlaufAbwarten, which takes the unit and gives it back. If thread A runs a synchronous search and thread B calls Stop, the count is 1, goes to 0 and returns to 1, so B continues while A is still inside the search. B may then change the position or the options that the search is reading. Once the synchronous start holds the unit, the count is 0, and B blocks in Warten until A's search has returned.

Vorbereiten has the same gap with a worse result. Its Versuchen succeeds during a synchronous search, so it overwrites optionen and goes on to have the options applied in the search thread, although the declared contract is to return false while a search runs. With the unit held, Versuchen fails. If endet is still false, the function returns false, and if the last report is out, it waits for the short remainder. Both are what it already does for an asynchronous search.

The obvious repair is a Warten before the synchronous search and a Freigeben after it. I prefer an object that holds the unit for its lifetime, because the unit then comes back on every way out of Start, including an exception thrown by the search. The object has to live from before the arguments are written until Start returns, but it is needed only in the synchronous case. A std::optional that is filled in that branch expresses this without splitting Start in two, and it needs only the standard header.

Taking the unit creates one new danger, namely a thread that waits for itself. A synchronous search makes its reports in the calling thread, probably through the Ausgabe_t object, and such an output may well call Stop when it has seen enough. Today that call returns at once. With the unit held by the same thread, Warten would never return. So LeerlaufAbwarten has to recognise that the search runs in the calling thread, and then return without waiting. Stop has already set stopp by that point, so the request still takes effect.

To recognise this I keep a thread_local pointer to the innermost synchronous search of the thread, and each object remembers the one around it. A single pointer without that chain would fail in one case: if an output of searcher A starts a synchronous search on searcher B, and a report from B calls Stop on A, the innermost entry is B and A would be missed. Walking the chain finds A. The list is normally one entry long, and it is read only when a search is started, stopped, waited for or prepared, so its cost does not matter. The alternative of storing a thread id in the searcher would need a new member in the class declaration, which this change can do without.

Start and Vorbereiten need the same check. A synchronous start from within the searcher's own synchronous search must not ask for the unit again, so it passes a null semaphore and goes ahead as it does now. An asynchronous start from there would wait forever on a unit held by its own thread. Today it would overwrite the arguments under the running search, which is no sensible use, so I let it return false. In Vorbereiten the critical moment is the last report: endet is true there, and the existing code would go on to Warten. With the check it returns false, and the options are left to the next start, as the declaration describes for a search that still runs.

The state after Beenden needs care too. A start that races with the end request can probably leave the unit taken for good when the thread exits without running the search. A synchronous start does not need the thread, so it should not begin to hang on such a leftover. I therefore take no unit once endeAngefordert is set, and a start in that state behaves as it does now. The price is that Stop does not wait for a search started after the end request, which is also the case today.

Two results are different for callers on other threads. A synchronous start now waits when a search is already running on the same searcher, where it used to overwrite that search's arguments. Stop and LeerlaufAbwarten can now block for as long as a synchronous search needs to finish. The bench and the test position tool both start synchronously; with an idle searcher the unit is free, so they take it without waiting and give it back when Start returns.

The order inside the object matters. The constructor waits first and registers itself afterwards, so the thread is not marked as searching while it is still blocked. The destructor unregisters first and then calls Freigeben, so that the entry is gone before a waiting thread can continue.

A test should use a searcher whose Suchen blocks until stopp is set, start it synchronously in one thread and call Stop from another, then check that Suchen has returned by the time Stop does. A second test should call Stop and Vorbereiten from inside a synchronous Suchen, and expect the first to return and the second to give false. A third should call Vorbereiten from another thread during the search and expect false, then call it again afterwards and expect true.

@@ -1,5 +1,7 @@
 // suche/sucher.cpp
 #include "suche/sucher.h"
+
+#include <optional>
 
 #include "plattform/zeit.h"
 #include "schnittstelle/ausgabe.h"
@@ -11,6 +13,40 @@
   static_cast<Sucher_t*>(sucher)->Arbeitsschleife();
   return 0;
 }
+
+// One synchronous search, from before its arguments are written until it has returned. It holds the
+// searcher's idle unit, so that other threads wait for it as for a search of the search thread.
+class SynchroneSuche_t {
+ public:
+  // Waits until the searcher is idle and takes its unit; leerlauf is null when no unit is to be taken.
+  SynchroneSuche_t(const Sucher_t* sucher, Semaphor_t* leerlauf)
+      : sucher(sucher), leerlauf(leerlauf), aeussere(innerste) {
+    if (leerlauf) leerlauf->Warten();
+    innerste = this;
+  }
+  ~SynchroneSuche_t() {
+    innerste = aeussere;
+    if (leerlauf) leerlauf->Freigeben();
+  }
+  SynchroneSuche_t(const SynchroneSuche_t&) = delete;
+  SynchroneSuche_t& operator=(const SynchroneSuche_t&) = delete;
+
+  // Does the calling thread run a synchronous search of this searcher? It must not wait for its end then:
+  // it would wait for itself.
+  static bool LaeuftHier(const Sucher_t* sucher) {
+    for (const SynchroneSuche_t* s = innerste; s; s = s->aeussere) {
+      if (s->sucher == sucher) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Sucher_t* const sucher;
+  Semaphor_t* const leerlauf;
+  const SynchroneSuche_t* const aeussere;  // the search whose report started this one, mostly null
+
+  inline static thread_local const SynchroneSuche_t* innerste = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +87,15 @@
 bool Sucher_t::Start(Partiestellung_t* s, Optionen_t* o, uint32_t flags, Zeitkontrolle_t* z, Ausgabe_t* a,
                      const Zug_t* anfang, const Zug_t* ende) {
   const bool synchron = flags & StartSynchron;
-  if (!synchron) {
-    if (!thread) return false;
+  const bool innerhalb = SynchroneSuche_t::LaeuftHier(this);
+  std::optional<SynchroneSuche_t> synchroneSuche;  // gives the idle unit back when Start returns
+  if (synchron) {
+    // Within a synchronous search this thread has the unit already. After an end request the unit may
+    // be lost to a start that the thread did not run any more.
+    const bool ohneEinheit = innerhalb || endeAngefordert;
+    synchroneSuche.emplace(this, ohneEinheit ? nullptr : &leerlaufSemaphor);
+  } else {
+    if (!thread || innerhalb) return false;
     leerlaufSemaphor.Warten();
   }
   partie = s;
@@ -79,7 +122,8 @@
   // A GUI answers "bestmove" at once: "isready" or "setoption" may come before the search has returned.
   if (!thread) return false;
   if (!leerlaufSemaphor.Versuchen()) {
-    if (!endet) return false;
+    // The last report of a synchronous search may ask, too: its own thread cannot wait for the return.
+    if (!endet || SynchroneSuche_t::LaeuftHier(this)) return false;
     leerlaufSemaphor.Warten();
   }
   optionen = o;
@@ -96,6 +140,8 @@
   ausgabe->BestMove(st, zug, ponderZug);
 }
 
+// Also stops a synchronous search: from another thread it waits for the end, from a report of the
+// search itself it only leaves the request.
 void Sucher_t::Stop() {
   stopp = true;
   ponder = false;
@@ -103,6 +149,7 @@
 }
 
 void Sucher_t::LeerlaufAbwarten() {
+  if (SynchroneSuche_t::LaeuftHier(this)) return;
   leerlaufSemaphor.Warten();
   leerlaufSemaphor.Freigeben();
 }
